`ClapPlugin::paramsGetInfo` writes out the same `clap::ParamInfo` fields twice, once for the bypass and once for the plug-in's own parameters. The two runs of assignments have to be kept in step by hand, and the real differences between the two kinds of parameter are hard to spot. Have the record filled in one place, with the host receiving exactly the same values for each index as today.

`paramsGetInfo` clears the caller's record and then fills it in one of two branches. When `index` equals `n` it describes the bypass, otherwise it describes the parameter that `GetParam` returns. Both branches assign the same six fields in the same order: `id`, `flags`, `name`, `minValue`, `maxValue` and `defaultValue`. Only the values differ, yet each branch spells out every assignment, including the `copyText` call with its `sizeof info->name`. If one more field ever needs a value, someone has to remember both branches. A forgotten one would silently stay zero because of the `memset`.

I put the clearing and the six assignments into one helper, `fillInfo`, next to `copyText` in the unnamed namespace. Each branch then becomes a single call that states only what is particular to its kind of parameter. The `memset` belongs in the helper as well, because the helper then always produces a complete record, and its comment can say that `cookie` and `module` are left zero. It takes the record by reference, since `paramsGetInfo` has already refused a null `info` by that point, and `sizeof info` on a reference still gives the size of the whole struct.

I also consider choosing each value with a conditional on `index == n` inside a single run of assignments. That would remove the repetition too, but it would test the same condition several times and scatter the description of the bypass across the function. Keeping the two branches reads better. The cost of the helper is three neighbouring `double` parameters that a caller could swap without a compiler error, so I keep them in the order minimum, maximum, default, which is also the order of the fields in `clap::ParamInfo`.

With 3 parameters and `index` 3, the present lines give `id` `kBypassParamId`, which is 65536, the stepped, bypass and automatable flags, which combine to 49, the name "Bypass", a range of 0.0 to 1.0 and a default of 0.0. The new call passes those same values. For `index` 1, take a parameter named "Threshold" with a range of -60 to 0 and a default of -18. Both forms give `id` 1, the automatable flag alone, which is 32, and that name, range and default. An `index` of 4 still returns false before the record is touched, because the check stays ahead of both calls. Long names are still cut by `copyText` to the capacity of `name`.

Nothing changes for a host, and the helper is local to this source file, so no declaration elsewhere has to follow. A test should start from a record filled with non-zero bytes, ask for one ordinary parameter and for the bypass, and compare all six fields. It should also check that `cookie` is null and `module` is empty in both cases, since that pins the clearing now done inside the helper. A last case with `index` one past the bypass should return false and leave the record's bytes as they were.

@@ -27,6 +27,18 @@
   out[n] = 0;
 }
 
+// Writes the whole record; the fields without an argument here (cookie, module) are zero.
+void fillInfo(clap::ParamInfo& info, clap::Id id, std::uint32_t flags, const char* name, double minValue,
+              double maxValue, double defaultValue) {
+  std::memset(&info, 0, sizeof info);
+  info.id = id;
+  info.flags = flags;
+  copyText(name, info.name, sizeof info.name);
+  info.minValue = minValue;
+  info.maxValue = maxValue;
+  info.defaultValue = defaultValue;
+}
+
 }  // namespace
 
 std::uint32_t ClapPlugin::paramsCount(const clap::Plugin* p) {
@@ -39,23 +51,14 @@
   // An index equal to n is valid: with 3 parameters, 0 to 2 are the plug-in's own and 3 is the
   // bypass.
   if (!info || index > n) return false;
-  std::memset(info, 0, sizeof *info);
   if (index == n) {
-    info->id = kBypassParamId;
-    info->flags = clap::kParamIsStepped | clap::kParamIsBypass | clap::kParamIsAutomatable;
-    copyText("Bypass", info->name, sizeof info->name);
-    info->minValue = 0.0;
-    info->maxValue = 1.0;
-    info->defaultValue = 0.0;
+    fillInfo(*info, kBypassParamId, clap::kParamIsStepped | clap::kParamIsBypass | clap::kParamIsAutomatable,
+             "Bypass", 0.0, 1.0, 0.0);
     return true;
   }
   const IParam* prm = plug.GetParam(static_cast<int>(index));
-  info->id = index;
-  info->flags = clap::kParamIsAutomatable;
-  copyText(prm->GetName(), info->name, sizeof info->name);
-  info->minValue = prm->GetMin();
-  info->maxValue = prm->GetMax();
-  info->defaultValue = prm->GetDefault();
+  fillInfo(*info, index, clap::kParamIsAutomatable, prm->GetName(), prm->GetMin(), prm->GetMax(),
+           prm->GetDefault());
   return true;
 }
 
